The web benchmarks can report timings for work that never happened. If an input file for the status page cannot be written, setup carries on, and the request benchmark measures whatever an earlier run left behind, or an error answer. A response that breaks off before the end of the page is also accepted as long as its header says text/html, and the parse-only benchmark reports a time even when the template engine fails. In each of these cases the benchmark should be skipped with a message that fits the cause, so that a reported number stands for a completely rendered page.

Setup writes three files through unnamed std::ofstream objects: the page, its Language0.res and the alarm text under /tmp/webbench. A stream that fails to open or write only sets its error state, and here each stream is destroyed before anybody looks at that state. The code then sets the log path and calls init_backend, so bOk says whether the backend came up and nothing about the inputs.

The worst case is a stale file. Suppose /zebapp/www/status_bench.html exists from an earlier run but cannot be written by the current user. Today the write fails silently, Setup can still return true, and the benchmark times the old page, which may have different rows from STATUS_PAGE. If the file does not exist at all, the backend probably answers with an error page, and the time for that answer is reported as the cost of a status page.

The check after the timing loop does not catch this reliably. It only looks for text/html in stOut.sHead, and an error page is probably HTML too. A page whose template walk stops halfway may well keep the same header, because the tmpl.h interface lets a tag callback stop the walk with a non-zero value. In that case page_bytes is smaller, but no message says why.

BM_TemplateParseOnly has the same weakness in a simpler form. TmplRenderText returns 0, or -1 when an error was set while parsing or walking, and the loop ignores that value. If the engine rejected STATUS_PAGE, every iteration would end early with little or no text in sOut, and the benchmark would show a very good time. The diagnostics would sit in sDiag and be destroyed at the end of the iteration.

For the files I use one helper, WriteFixture, which writes the text, closes the stream and only then tests it. The close matters, because a short text can stay in the stream's buffer and a full disk may show up only at the flush. On failure the helper prints the path and Setup returns false before init_backend is called. I considered checking the mkdir results instead, but they also fail when a folder already exists, which is harmless. A folder that is really missing makes the write into it fail, so the file check covers that case as well.

The request benchmark currently reports "no sandbox" for any failed setup, which would send the reader in the wrong direction when a file is the problem. I keep that text as the initial value of pszSetupError, and WriteFixture replaces it with "bench files not written". With the unwritable page from above, stderr then shows "cannot write /zebapp/www/status_bench.html" and the benchmark is skipped with the new reason. When no file write has failed, the reason is still "no sandbox".

To recognise a complete page I look for "</table></body></html>", the closing text of STATUS_PAGE. It is plain text without a token or a tag, so it should reach the output unchanged, and it comes after the last table row, so a walk that stops early cannot have produced it. I do not compare the translated words or the node values, because they depend on the language lookup and on the contents of the shared buffer. I also leave out the line break that follows the closing text, since it says nothing about completeness.

The body check runs after the loop, next to the header check, so it adds nothing to the measured time. It therefore covers the last response only, just as the header check does. Take a response with a text/html header whose body ends after the Uptime row. The present condition accepts it and the result is reported. With the new condition the first test passes, the second finds no closing text, and the benchmark is skipped with "page not complete". A response without text/html keeps the message "page not rendered".

For the parse-only benchmark I render once before the timing starts and check both the return value and the closing text. The input is the same string in every iteration, so one checked render is enough to vouch for the timed ones. Checking inside the loop would put a string search into the measurement, and moving sOut out of the loop would change which allocations are measured. If the return value is -1, the diagnostics go to stderr and the benchmark is skipped with "template not parsed". This benchmark still does not call Setup, so it needs no sandbox.

What remains to be confirmed by a run is that both benchmarks still report results in a working sandbox. The failure side can be tried by making one of the three files unwritable, which should give the path on stderr and the new skip reason. For the parser, an unclosed TMPL_IF placed temporarily in STATUS_PAGE should probably lead to "template not parsed", although how strictly the engine treats that tag still has to be checked.

@@ -49,6 +49,29 @@
     "<tr><td>{[Hostname]}</td><td><TMPL_VAR nodename=\"kiroCommonNwInfoHostname\"></td></tr>\n"
     "</table></body></html>\n";
 
+// The closing text of STATUS_PAGE. It holds no token and no tag, so it reaches the output unchanged,
+// and only when the template was walked to its end.
+const char *PAGE_END = "</table></body></html>";
+
+bool HasPageEnd(const std::string &sBody) { return sBody.find(PAGE_END) != std::string::npos; }
+
+// Why Setup failed, for the skip message of the benchmark.
+const char *pszSetupError = "no sandbox";
+
+// Writes one input file of the benchmark. The stream is closed before it is tested, so that an error
+// at the final flush counts too. Without this check a file left from an earlier run, or an error page,
+// would be measured instead.
+bool WriteFixture(const char *pszPath, const char *pszText) {
+  std::ofstream oFile(pszPath);
+  oFile << pszText;
+  oFile.close();
+  if (oFile)
+    return true;
+  std::fprintf(stderr, "cannot write %s\n", pszPath);
+  pszSetupError = "bench files not written";
+  return false;
+}
+
 // Null until Setup succeeds; BM_StatusPageRequest dereferences it only after Setup returns true.
 tstBackend *pstBackend = nullptr;
 
@@ -73,16 +96,21 @@
   mkdir("/zebapp/www", 0755);
   mkdir("/zebapp/www/lang", 0755);
   mkdir("/tmp/webbench", 0755);
-  std::ofstream("/zebapp/www/status_bench.html") << STATUS_PAGE;
+  // A folder that could not be made shows up here as a failed write.
+  if (!WriteFixture("/zebapp/www/status_bench.html", STATUS_PAGE))
+    return false;
   // Besides one entry for every {[...]} token on the page, the file holds the words the controls
   // may use, such as OK, Alarm and the day, hour and minute units.
-  std::ofstream("/zebapp/www/lang/Language0.res")
-      << "[LANG]\nStatus=Status\nProduct=Product\nFirmware=Firmware\nTime=Time\nUptime=Up time\nState=State\n"
-         "Alarms=Alarms\nStratum=Stratum\nNtpSource=NTP source\nNtpOffset=Offset\nNtpJitter=Jitter\nReach=Reach\n"
-         "Drift=Drift\nDcfStratum=DCF stratum\nIp=IP\nGateway=Gateway\nHostname=Host name\nOK=OK\nAlarm=Alarm\n"
-         "NoActiveAlarms=No active alarms\nDay=day\nDays=days\nHour=hour\nHours=hours\nMinute=minute\nMinutes=minutes\n";
+  const char *pszLanguage =
+      "[LANG]\nStatus=Status\nProduct=Product\nFirmware=Firmware\nTime=Time\nUptime=Up time\nState=State\n"
+      "Alarms=Alarms\nStratum=Stratum\nNtpSource=NTP source\nNtpOffset=Offset\nNtpJitter=Jitter\nReach=Reach\n"
+      "Drift=Drift\nDcfStratum=DCF stratum\nIp=IP\nGateway=Gateway\nHostname=Host name\nOK=OK\nAlarm=Alarm\n"
+      "NoActiveAlarms=No active alarms\nDay=day\nDays=days\nHour=hour\nHours=hours\nMinute=minute\nMinutes=minutes\n";
+  if (!WriteFixture("/zebapp/www/lang/Language0.res", pszLanguage))
+    return false;
   // The text for alarm bit 0, in the folder named by the page's langfiledir.
-  std::ofstream("/tmp/webbench/Language0.res") << "[ALARMTEXT]\nBit0=Receiver\n";
+  if (!WriteFixture("/tmp/webbench/Language0.res", "[ALARMTEXT]\nBit0=Receiver\n"))
+    return false;
   SetWebLogPath("/tmp/webbench/web.log");
   pstBackend = init_backend();
   bOk = pstBackend != nullptr;
@@ -91,7 +119,7 @@
 
 void BM_StatusPageRequest(benchmark::State &oState) {
   if (!Setup()) {
-    oState.SkipWithError("no sandbox");
+    oState.SkipWithError(pszSetupError);
     return;
   }
   // A GET for the bench page with an empty cookie; the same input is used for every request.
@@ -109,9 +137,12 @@
     nBytes = stOut.sBody.size();
     benchmark::DoNotOptimize(stOut.sBody.data());
   }
-  // Only the last response's header is checked, after timing ends.
+  // Only the last response is checked, after timing ends. The header alone does not tell the bench
+  // page from an error page or from one that breaks off, so the body must reach the closing text.
   if (stOut.sHead.find("text/html") == std::string::npos)
     oState.SkipWithError("page not rendered");
+  else if (!HasPageEnd(stOut.sBody))
+    oState.SkipWithError("page not complete");
   // On Linux ru_maxrss is in kilobytes and is the peak of the whole process, setup included.
   struct rusage stUsage {};
   getrusage(RUSAGE_SELF, &stUsage);
@@ -131,9 +162,17 @@
 
 void BM_TemplateParseOnly(benchmark::State &oState) {
   std::string sPage = STATUS_PAGE;
+  // One render before timing starts shows that the engine accepts the page and walks all of it.
+  std::string sCheck, sCheckDiag;
+  if (TmplRenderText("status.html", sPage.data(), sPage.size(), &sCheckDiag, Tag, Text, &sCheck) != 0 ||
+      !HasPageEnd(sCheck)) {
+    std::fprintf(stderr, "%s\n", sCheckDiag.c_str());
+    oState.SkipWithError("template not parsed");
+    return;
+  }
   for (auto _ : oState) {
     std::string sOut, sDiag;
-    // Diagnostics go to sDiag; the return value is not checked.
+    // The same input as in the checked render above, so the return value is not checked again.
     TmplRenderText("status.html", sPage.data(), sPage.size(), &sDiag, Tag, Text, &sOut);
     benchmark::DoNotOptimize(sOut.data());
   }
